The embedded PNG routes answer 304 only when the If-None-Match value is exactly our tag. A client or cache that sends several tags, a tag marked weak with "W/", or "*" gets the whole image again, although HTTP says that each of these should count as a match. The same happens when our tag arrives in a second If-None-Match header. Please make revalidation accept these forms, so that clients do not download unchanged images again. A value that is just our tag must still give 304, and a malformed value must not count as a match for what follows the malformed part.

`png_asset` computes the entity tag from the image bytes and reads If-None-Match through `first_visible`. It answers 304 only if that one string equals `tag`. The comment there states the limit itself: a list of tags gets the full 200. The result is never wrong, but it sends bytes that the client already holds. Because the responses carry `no-cache`, clients are expected to ask again before each use, so the 304 path is the one that matters most here.

HTTP gives If-None-Match a richer form than one string. The value is either `*`, which matches any existing representation, or a comma-separated list of entity tags, each optionally prefixed with `W/`. The comparison for this header is the weak one, which ignores that prefix. An intermediary that compresses responses may turn a strong tag into a weak one, and a cache that holds several versions may send all their tags. Both are ordinary cases, and plain equality fails on both.

Take a shortened tag `"ab12"` as an example, with its quotes. For the header value `"ff00", "ab12"`, the present comparison sets the whole string against `"ab12"`, finds them different and returns 200 with the image. With the new code, `lists_tag` takes `"ff00"`, sees that it differs, passes the comma and the space, takes `"ab12"` and returns true, so the answer is an empty 304. For `W/"ab12"`, the present code also sends 200, because of the two extra characters. `take_entity_tag` drops them and returns the quoted part, which equals the tag.

The shortest alternative is to search the header value for the tag as a substring. As the tag includes its quotes, this would find it in well-formed lists, but it would also accept malformed values, and it would still need a separate rule for `*`. Splitting at commas is the other obvious way, but a comma is legal inside a quoted tag, so `"a,b"` would break into two pieces that are not tags. Reading one tag at a time from the front avoids both problems and stays short. I keep the helpers in the unnamed namespace beside `png_asset`, since no other code needs them.

A sender may also spread the list over several header lines, and these are meant to be read as one list. `first_visible` gives only the first of them, so I go through `entries()` instead, where names are already lower-cased. I keep the existing rule that a value must be visible ASCII by calling `http::is_visible_ascii` on each line. One small consequence is that an unreadable first line no longer hides a good second one. This seems right to me, because the second line is a valid statement of what the client holds.

Malformed input needs a clear rule. The safe direction is to send the image, because an unneeded 200 costs only bandwidth, while a wrong 304 can leave a client with nothing to show. `lists_tag` therefore stops at the first part that it cannot read, and checks that a tag is followed by a comma or the end before it compares it. So `"ab12"x` does not match, just as it does not match today. A tag that was read properly before a later bad part does count, since the client clearly named it. A quoted string with a space or a tab inside is rejected, because an entity tag cannot contain either.

Empty list elements are allowed, and recipients are expected to tolerate them, so `, ,"ab12"` matches. An empty value, or one with only commas, reaches the end of the text and returns false. The loop always ends, because each round either returns or takes at least a pair of quotes off the front. The `*` form counts only when nothing but spaces or tabs surrounds it. In `*, "ab12"` the star is not alone, so that line is refused as malformed.

The 304 itself stays as it is, with `etag` and `cache-control` set. The tag that we send remains strong, and only the comparison becomes weak. `logo_entity_tag` returns the tag with its quotes, which is what the reader returns too, so I note there that the comparison depends on this. Both the logo route and the favicon route are served through these functions, so both should gain the new behaviour. The public header describes the 304 as sent when If-None-Match equals the tag. That sentence stays true for a single tag, but it could be widened separately.

Tests should send the tag alone, as the second item of a list, with the `W/` prefix, after a tag that contains a comma, and in a second If-None-Match line. They should also send `*`. Each of these should give 304 with an empty body and the same `etag`. On the other side, a list of foreign tags, an unclosed quote before our tag, the tag with trailing text and an empty value should each give 200 with the whole image. The list and weak cases matter most, because they are the ones that return 200 today.

The cost is small. The text is read in place through string views, without copying any tag, and each header line is passed over about once. Hashing the image probably dominates the work of such a request, and this change leaves that as it is. What a client sees differently is a 304 in the cases above where it used to receive the image, and that is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Serves PNG images from a table of files built into the program. A route finds its bytes by path,
  * and png_asset answers with them and a tag computed from their content, or with an empty 304 if
- * the client sent that tag. The lookups return views into static data, so nothing is copied until
- * a response body is filled.
+ * the client's If-None-Match covers that tag. The lookups return views into static data, so nothing
+ * is copied until a response body is filled.
  */
 #include "gateway/logos.hpp"
 
@@ -49,6 +49,7 @@
   return std::nullopt;
 }
 
+// The quotes are part of the tag: lists_tag compares it with quoted tags from the request.
 std::string logo_entity_tag(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -59,12 +60,63 @@
 
 namespace {
 
+// Takes the spaces and tabs off the front of the text.
+void skip_blanks(std::string_view& text) {
+  const auto start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one entity tag off the front of the text and returns its quoted part. A "W/" prefix is
+// dropped, as If-None-Match compares weakly. None when the text does not start with a valid tag.
+std::optional<std::string_view> take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto quoted = rest.substr(0, close + 1);
+  if (quoted.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return quoted;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. Reading stops at the first malformed
+// part, so whatever follows it cannot match.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  skip_blanks(value);
+  if (!value.empty() && value.front() == '*') {
+    value.remove_prefix(1);
+    skip_blanks(value);
+    return value.empty();
+  }
+  while (true) {
+    // A list may have empty elements, so any number of commas can stand here.
+    while (!value.empty() && value.front() == ',') {
+      value.remove_prefix(1);
+      skip_blanks(value);
+    }
+    // Not split at commas beforehand, because a quoted tag may contain one.
+    const auto listed = take_entity_tag(value);
+    if (!listed) return false;
+    skip_blanks(value);
+    if (!value.empty() && value.front() != ',') return false;
+    if (*listed == tag) return true;
+  }
+}
+
+// Several If-None-Match lines count as one list, so each of them is looked at.
+bool client_holds(const http::Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers.entries()) {
+    if (name != "if-none-match" || !http::is_visible_ascii(value)) continue;
+    if (lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 // An embedded PNG with its content-digest tag: 304 when the client already holds these bytes.
 http::Response png_asset(std::string_view bytes, const http::Request& request) {
   std::string tag = logo_entity_tag(bytes);
-  const auto if_none_match = request.headers.first_visible("if-none-match");
-  // The whole header value is compared, so a list of tags gets the full 200.
-  if (if_none_match && *if_none_match == tag) {
+  if (client_holds(request, tag)) {
     return http::Response::empty(304).with_header("etag", std::move(tag)).with_header("cache-control", "no-cache");
   }
   http::Response res;
